When the axiom table is out of opcode order, the build says only that the rows must be in order, so whoever edits nearly 200 rows has to hunt for the wrong one. A sub-operation word entered twice is not reported at all. Build errors should identify the misplaced axiom row and its opcode, and both sub-operation rows that share a word. Valid tables must build as before.

The order check reduces the whole axiom table to one bool. `rowsInOpcodeOrder` knows the index at which the comparison fails, but it returns false and drops that index, so the failed `static_assert` can only repeat its fixed text. The sub-operation table is checked less: its one assertion compares the number of rows with `kSubOpWordCount`. A copied row whose word was never changed keeps the count right and compiles silently. The global environment walks the word list that is built from these tables, so one of the two equal words would probably hide the other there, and that would be hard to trace back to the table.

I want the compiler to print the numbers. The message of a `static_assert` has to be a string literal in this version of the language, so I cannot format an index into it. Compilers do print the template arguments of an instantiation that fails, so I pass the indexes as template arguments to a small function whose body holds the assertion. I could instead raise a fault while the words are being made, but that would delay a mistake in constant data until the program runs, although everything needed to find it is known at compile time.

For the axioms, the search returns the index of the first misplaced row, and 0 when there is none. Using 0 for both cases is safe: if row 0 is in place, checking it passes, and if it is misplaced, 0 is the right index to report. Take a row with opcode 5 at index 4, with the rows before it in place. Today the check gives false and the error has only the general text. With the new check the search gives 4, and the failing instantiation carries `Row` 4 and `Opcode` 5. Reporting the first row alone is deliberate, because one missing row shifts all the rows after it and a longer list would bury the cause.

The sub-operation check has the same shape. For a given row I look up the first row with the same word, which is the row itself unless the word repeats an earlier one. Row 0 is always its own first row, so 0 can again mean that nothing is wrong. Suppose the last word, `set::symmetricDifference`, were mistyped as `set::difference`. The count still matches today and the build succeeds. With 83 rows, the new check fails with `Row` 82 and `Earlier` 81. I compare the words only, not the pairs of family and `subCode`, because two spellings of one operation are a reasonable thing for this table to hold. The words are compared as `std::string_view`, since comparing the `const char*` pointers would not compare the text.

Nothing changes at run time, because the new functions serve only the assertions. A unit test cannot hold a table that fails to compile, so the ordinary build is what pins down the valid case. The failing cases are worth trying by hand: swap two neighbouring axiom rows, then repeat a sub-operation word, and confirm that the compiler prints the expected indexes.

@@ -44,18 +44,26 @@
 static_assert(std::size(kAxioms) == kAxiomCount);
 
 // Every row stands at the position of its opcode, so tables indexed by opcode can be made
-// from the list in order.
-constexpr bool rowsInOpcodeOrder() {
+// from the list in order. This gives the index of the first row that does not, or 0 when all do:
+// a row 0 that is in place passes the check below.
+constexpr size_t firstMisplacedAxiomRow() {
     // Together with the count check this means the opcodes are exactly 0 to 197, without gaps or
-    // duplicates. A row with opcode 5 at index 4, for example, gives false.
+    // duplicates. A row with opcode 5 at index 4, for example, gives 4.
     for (size_t i = 0; i < std::size(kAxioms); i++) {
-        if (kAxioms[i].opcode != static_cast<int32_t>(i)) return false;
-    }
+        if (kAxioms[i].opcode != static_cast<int32_t>(i)) return i;
+    }
+    return 0;
+}
+// A template, since compilers print the arguments of an instantiation that fails: the error then
+// shows the index of the misplaced row and the opcode found there.
+template <size_t Row, int32_t Opcode> constexpr bool axiomRowInPlace() {
+    static_assert(Opcode == static_cast<int32_t>(Row), "axioms.def rows must be in opcode order");
     return true;
 }
 // Without this order, the lookups of security bits, flags and stack effects would silently answer
 // with another axiom's row.
-static_assert(rowsInOpcodeOrder(), "axioms.def rows must be in opcode order");
+static_assert(
+    axiomRowInPlace<firstMisplacedAxiomRow(), kAxioms[firstMisplacedAxiomRow()].opcode>());
 
 // A sub-operation word has no opcode of its own: it shares its family's opcode, and subCode tells
 // the family's words apart. Two words may carry the same pair, as "str::cat" and "str::+" both do
@@ -155,6 +163,27 @@
 };
 static_assert(std::size(kSubOps) == kSubOpWordCount);
 
+// The index of the first row with the same word as the given row: the row itself, unless its word
+// repeats an earlier one.
+constexpr size_t firstSubOpRowLike(size_t row) {
+    size_t i = 0;
+    while (std::string_view(kSubOps[i].word) != kSubOps[row].word) i++;
+    return i;
+}
+// The index of the first row that repeats an earlier word, or 0 when none does.
+constexpr size_t repeatedSubOpRow() {
+    for (size_t i = 0; i < std::size(kSubOps); i++) {
+        if (firstSubOpRowLike(i) != i) return i;
+    }
+    return 0;
+}
+// The error of a repeated word shows the indexes of both rows, as axiomRowInPlace does for one.
+template <size_t Row, size_t Earlier> constexpr bool subOpWordIsNew() {
+    static_assert(Earlier == Row, "two sub-operation rows have the same word");
+    return true;
+}
+static_assert(subOpWordIsNew<repeatedSubOpRow(), firstSubOpRowLike(repeatedSubOpRow())>());
+
 // Gathers the host names by opcode. The array starts out all null, so a non-null entry means that
 // an earlier row has claimed the opcode.
 std::array<const char*, kAxiomCount> opcodeNames() {
